In the korvan-serve tests, the simulated command line is a shared list whose last entry tests overwrite to change the listen address, so appending an option first silently breaks it. The three signal tests that check for the bench's disconnect each spell out the same steps: send, finish, then check the end, the status and the disconnect. Give the tests one safe way to state the listen address and extra options, and one shared ending for those three. The arguments, expected statuses and messages for a stuck child must stay as they are.

SIMULATED is a constant argument list whose last element is "127.0.0.1:0", and its comment makes that position a rule. A test that wants another address copies the list and assigns through back(), and anything it appends has to come after that assignment. The rule lives only in the comment, because neither the compiler nor the list itself enforces it.

The test of a taken port shows how easily this goes wrong. With port 41000 held, the present lines give --simulate, --config, the shipped path, --listen, localhost:41000 and --log, which is right. If the push_back of "--log" came before the assignment to back(), the assignment would overwrite "--log" instead. The child would then get --listen 127.0.0.1:0 followed by a stray localhost:41000, and the test would fail for a reason unrelated to the held port.

I therefore want the address to be a parameter. A function simulated(listen_on, options) builds the list with the address directly after --listen and inserts the options behind it. For port 41000 and {"--log"} it returns the same six arguments in the same order as today. For "0.0.0.0:0" without options it returns the same five arguments that the loopback warning test builds now, so what the child receives does not change.

I considered keeping the constant and only shortening it to end before --listen, so that tests append the address themselves. That removes the back() trick, but each test would still copy a list and push several strings onto it. A function returns a fresh vector, so the copy goes away as well, and the call reads as one expression inside run or command.

Making it a function also affects the comment on SHIPPED_CONFIG. That comment says the constant must stay above SIMULATED because constants in one source file are initialised from top to bottom. With simulated reading SHIPPED_CONFIG when a test calls it, there is no second constant that depends on the order, so the comment has to go with SIMULATED.

The other repetition is at the end of the signal tests. The loop over SIGINT, SIGTERM and SIGHUP, the test with the waiting query and the test with the stalled connect each send a signal, call finish, assert result.ended, compare the status and look for DISCONNECTED in standard error. These steps are one statement about korvan-serve: a signal ends it with the right status and the bench let go. I put them into a function stop that takes the child, the signal, the expected status and the message for a child that does not end, and that returns the Result for whatever a test checks beyond that.

I pass the expected status in rather than computing 128 + signal inside stop. The tests state 130, 143 and 129 as literal numbers, and a computed value would make the check less direct to read. For the stalled connect, the present lines send SIGINT and expect 130, and stop(child, SIGINT, 130, ...) makes exactly that comparison. The message stays a parameter for a similar reason: "the query held korvan-serve" and "the connect held korvan-serve" tell two different failures apart, and one common text would lose that.

One detail does change. ASSERT_TRUE needs a void function, so inside stop the check on result.ended becomes EXPECT_TRUE. A child that does not end still fails the test with the same message, but the status and disconnect checks after it now run too and may add further failures. In the loop, the next signal is also tried instead of the test returning. ChildProcess kills a child that outlives its bound, so the later reads on the two clients should find closed connections rather than wait on a live server. I accept the extra output, since no check gets weaker.

The loopback warning test also sends SIGTERM, but it starts the child without --log, and the disconnect line is looked for only in children started with --log. Calling stop there would fail on a correct program, so that test keeps its own ending and only takes its arguments from simulated. The comment on stop says that the child must have been started with --log, which is the condition the next person to use it needs to know.

What these tests pin down remains the same. The signal loop still compares standard output with the single "Serving on" line, rejects any "warning" in standard error and reads both clients to their end. The stalled connect still requires empty standard output. Only the order of two checks moves, because the disconnect is now checked before standard output. No new case is needed, as the existing tests exercise both functions: simulated with and without options, and stop with all three signals.

@@ -44,8 +44,6 @@
 
 namespace {
 
-// Must stay above SIMULATED, which copies it: constants in one source file are initialised from
-// top to bottom.
 const std::string SHIPPED_CONFIG = std::string(KORVAN_CONFIG_DIR) + "/Stand.xml";
 const std::string TRY_HELP = "\nTry 'korvan-serve --help'.\n";
 // Looked for on standard error as proof that the bench was let go; the tests that look for it
@@ -146,10 +144,29 @@
     return static_cast<std::uint16_t>(std::stoul(*port));
 }
 
-// The listen address stays last, because tests replace it through back(); anything they append,
-// such as --log, must come after that replacement.
-const std::vector<std::string> SIMULATED = {"--simulate", "--config", SHIPPED_CONFIG, "--listen",
-                                            "127.0.0.1:0"};
+// The arguments for the simulated bench with the shipped configuration, listening on listen_on
+// (ADDR:PORT), with any further options after them.
+std::vector<std::string> simulated(const std::string& listen_on,
+                                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"--simulate", "--config", SHIPPED_CONFIG, "--listen",
+                                       listen_on};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Ends the child with this signal and gives what it left behind, having checked that it ended
+// with this status and the bench disconnected. The child must have been started with --log, or
+// the disconnect is not seen; stuck is the message for a child that did not end.
+ChildProcess::Result stop(ChildProcess& child, int signal, int status, const std::string& stuck)
+{
+    child.send(signal);
+    ChildProcess::Result result = child.finish();
+    EXPECT_TRUE(result.ended) << stuck;
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.err, HasSubstr(DISCONNECTED));
+    return result;
+}
 
 // A refusal is status 64, nothing on standard output, and exactly one reason followed by the hint
 // at the help.
@@ -225,10 +242,7 @@
 TEST_F(KorvanServe, APortTakenEndsItWithOne)
 {
     const HeldPort taken(true);
-    std::vector<std::string> arguments = SIMULATED;
-    arguments.back() = "localhost:" + taken.port();
-    arguments.push_back("--log");
-    const ChildProcess::Result result = run(arguments);
+    const ChildProcess::Result result = run(simulated("localhost:" + taken.port(), {"--log"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The leading line feed requires the reason to start a line of its own after earlier log
@@ -243,9 +257,7 @@
 
 TEST_F(KorvanServe, ListeningBeyondLoopbackIsWarnedOf)
 {
-    std::vector<std::string> arguments = SIMULATED;
-    arguments.back() = "0.0.0.0:0";
-    ChildProcess child(command(arguments));
+    ChildProcess child(command(simulated("0.0.0.0:0")));
     const auto port = serving_port(child, "0.0.0.0");
     ASSERT_TRUE(port) << "korvan-serve did not serve";
     // The warning names the port really bound, not the 0 that was asked for, so it can be checked
@@ -268,9 +280,7 @@
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(strsignal(signal));
-        std::vector<std::string> arguments = SIMULATED;
-        arguments.push_back("--log");
-        ChildProcess child(command(arguments));
+        ChildProcess child(command(simulated("127.0.0.1:0", {"--log"})));
         const auto port = serving_port(child, "127.0.0.1");
         ASSERT_TRUE(port) << "korvan-serve did not serve";
         ScpiClient idle(*port);
@@ -280,14 +290,11 @@
         EXPECT_EQ(idle.ask("*IDN?"), IDENTITY);
         // Sent without a line feed, so the server is left holding half a command.
         EXPECT_TRUE(typing.send("REG lfm1,"));
-        child.send(signal);
-        const ChildProcess::Result result = child.finish();
-        ASSERT_TRUE(result.ended) << "the signal did not stop korvan-serve";
-        EXPECT_EQ(result.status, status);
+        const ChildProcess::Result result =
+            stop(child, signal, status, "the signal did not stop korvan-serve");
         // Exactly the one line: even with --log, the log must stay off standard output, where a
         // caller reads the port.
         EXPECT_EQ(result.out, "Serving on 127.0.0.1:" + std::to_string(*port) + "\n");
-        EXPECT_THAT(result.err, HasSubstr(DISCONNECTED));
         EXPECT_THAT(result.err, Not(HasSubstr("warning")));
         // Both connections reach end of file with nothing before it, so the half-typed command is
         // dropped without a reply.
@@ -326,11 +333,7 @@
     // find nothing waiting and the test would pass without proving its point. With the identity
     // not asked, the first command seen is the client's.
     ASSERT_TRUE(wait_until([&] { return !lab.multimeter().commands().empty(); }));
-    child.send(SIGTERM);
-    const ChildProcess::Result result = child.finish();
-    ASSERT_TRUE(result.ended) << "the query held korvan-serve";
-    EXPECT_EQ(result.status, 143);
-    EXPECT_THAT(result.err, HasSubstr(DISCONNECTED));
+    stop(child, SIGTERM, 143, "the query held korvan-serve");
 }
 
 // A signal while the bench connects gives the connect up at once: nothing is served.
@@ -351,13 +354,9 @@
     // signal before it would test start-up instead.
     ASSERT_TRUE(child.wait_for_error("KeithleyMultimeter:connecting to 127.0.0.1:" +
                                      std::to_string(multimeter.port())));
-    child.send(SIGINT);
-    const ChildProcess::Result result = child.finish();
-    ASSERT_TRUE(result.ended) << "the connect held korvan-serve";
-    EXPECT_EQ(result.status, 130);
+    const ChildProcess::Result result = stop(child, SIGINT, 130, "the connect held korvan-serve");
     // Empty output means the "Serving on" line was never written.
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(DISCONNECTED));
 }
 
 // Each reason reaches standard error; nothing is served.
